The visibility guard marks hidden accessible items as ignored, but it does not undo that when its responsibility for them ends. If an item it ignored moves to another window, if the guard itself leaves its window, or if the guard is destroyed while the items live on, they stay ignored and a screen reader cannot find them even once they show. Such items should get back the state their view gave them, and the guard should stop reacting to items in a window it has left. An item moved to another window and showing there should be announced as shown. Items that are temporarily in no window should keep their present treatment.

The guard changes state that belongs to somebody else. In `apply` it sets `ignored` to true on an item's `Accessible` attached object when the item is not shown, and it records the item in `m_ignoredByGuard` so that it can tell its own mark from one a view made. The only place that clears the mark again is the other branch of `apply`, which needs the item to be found shown by the guard. That works while guard and item share a window, and it breaks down when they part.

They can part in three ways. An item can be reparented into another window, the guard can be moved out of its window, or the guard can be destroyed while the items live on. In `itemChange` the present code overwrites `m_window` and marks the new content item dirty, and it does nothing about the items of the window it leaves. The destructor disconnects the watched items but leaves `ignored` as it was. `watch` has no connection to `windowChanged`, so an item that moves elsewhere goes unnoticed.

Take a button in a hidden panel whose view leaves `ignored` false. The guard sets it to true and puts the button into `m_ignoredByGuard`. The button is then reparented into a visible parent in a second window. Under the present lines nothing in `watch` responds to the change of window, and scanning is probably limited to the guard's own window, so `ignored` stays true and the button is drawn but missing for a screen reader. Under the new lines `windowChanged` arrives with the second window, `ignored` returns to false, and `ObjectShow` follows on the next turn of the event loop.

The second example is the guard being deleted while its window stays open, with the same button still hidden. Today the destructor leaves `ignored` at true, and since the only object that knew who set it is gone, showing the panel later does not help. With the new lines the destructor sets it back to false. The button is then in the state its view declared, which is the best that can be left behind without a guard.

For a moving item I react to `windowChanged` immediately instead of queueing the work. The second window may well have a guard of its own. If the mark were still set when that guard scanned, it would take it for one made by the view, because the item would not be in its own set. Clearing the mark inside the signal means the other guard, which does its scanning on a later turn, sees the view's real state and can ignore the item itself if it is hidden there too.

The announcement cannot be made in that same signal. As far as I know, Qt emits `windowChanged` before it recomputes the item's effective visibility from the new parent, so `isVisible()` may still describe the old place. I therefore clear the mark at once and check `shownThroughAncestors` from a zero timer. The timer's context is the item, so an item destroyed in between cancels it. Qt probably sends its own `ObjectShow` when visibility changes on an item that is no longer ignored, so a second one is possible. I accept that, because an item that was hidden only through a transparent parent would otherwise get none.

An item that goes to no window needs different treatment. A closed popup's item is probably in that position, and it usually comes back to the same window. If I released it at that moment, its return would no longer pass through the branch of `apply` that sends `ObjectShow`, and an announcement that works today would be lost. The handler therefore returns early for a null window, and the item stays watched. If it later enters a foreign window, the same connection fires with that window and releases it then.

When the guard itself leaves a window, I postpone the release by one turn. Reparenting between windows can pass through a null window first, and a guard taken out and put straight back into the same window should not cause a round of releasing and hiding. By the time the timer runs, `m_window` holds the final answer, and the loop skips items in that window and items in no window. If the guard is on its way out with the whole window, its destruction cancels the timer, since the guard is the context object.

The timer is started only when `m_window` was set before the change, because a guard entering its first window has nothing to release. In a move from one window through none to the next, the first step queues it and the second finds `m_window` null, so one pass is enough. The loop works on a copy of `m_watched`, because it removes entries as it goes. It also disconnects each item, so the old window's items stop waking a guard that no longer looks after them.

In the destructor I go through `m_ignoredByGuard` after the disconnects. The pointers in it are safe to use, because the `destroyed` handler takes an item out of the sets before its children, including the attached object, are deleted. I send no events there. These items were hidden when they were last checked, and a destructor that may run during window teardown is a poor place to start a conversation with assistive technology. Items in no window are included here, since nobody would be left to release them later.

Releasing an item must also leave it ready to be watched again. `watch` returns early for anything in `m_watched`, so disconnecting without removing the entry would leave a returning item without connections. The three removals now sit in one local lambda, `forget`, used by both the `destroyed` and the `windowChanged` handler. It returns whether the guard had ignored the item, which is exactly what the window handler needs to decide whether there is anything to give back.

A private member function would be the obvious home for the release, but the class declaration would have to change for it, and the work is small enough not to need that. The parts that need no guard state become file-local helpers: `giveBack` clears the mark and reports whether it was still set, and `announce` sends one accessibility event. The loop in `itemChange` repeats the removals from the sets, which I find more readable than a free function taking three sets by reference.

`apply` then uses the same helpers and keeps its behaviour. Hiding still sends `ObjectHide` before setting the mark and recording the item. Showing still removes the item from `m_ignoredByGuard` whether or not the mark is set, and sends `ObjectShow` only if the mark had to be cleared. An item that a view ignores itself is never in that set, so neither the new release paths nor `apply` touch its state.

Tests should pin down the three partings, each with a control. An item hidden in one window and reparented into a visible place in another should end with `ignored` false, and an item ignored by its view should stay ignored through the same move. A guard moved to a second window, or deleted, should leave the first window's hidden items with `ignored` false. Finally, an item taken out of the window and put back visibly should still be given back with an `ObjectShow`, so that the exception for no window is covered.

@@ -15,6 +15,21 @@
 bool transparent(const QQuickItem* item) { return qFuzzyIsNull(item->opacity()); }
 
 constexpr const char* kCoveredProperty = "accessibleCovered";
+
+void announce(QQuickItem* item, QAccessible::Event type) {
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes back the guard's mark on an item it ignored. False when there is nothing to take back:
+// the view has made the item accessible again by itself meanwhile.
+bool giveBack(QQuickItem* item) {
+    QObject* accessible = accessibleOf(item);
+    if (!accessible || !accessible->property("ignored").toBool())
+        return false;
+    accessible->setProperty("ignored", false);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +46,11 @@
     // sets are gone): nothing of them reaches the guard any more.
     for (QQuickItem* item : std::as_const(m_watched))
         QObject::disconnect(item, nullptr, this, nullptr);
+    // Items that outlive the guard must not stay ignored for good: nobody else knows that the
+    // mark is not their view's. Those still in the set are alive, a destroyed one leaves it.
+    // They are hidden, so there is nothing to announce.
+    for (QQuickItem* item : std::as_const(m_ignoredByGuard))
+        giveBack(item);
 }
 
 void AccessibleVisibilityGuard::accessibilityActiveChanged(bool active) {
@@ -43,6 +63,23 @@
     QQuickItem::itemChange(change, value);
     if (change != ItemSceneChange || value.window == m_window)
         return;
+    if (m_window) {
+        // The items of the window left behind are no longer the guard's. Only in the next turn:
+        // on its way to another window the guard passes through none, it may come straight
+        // back, or it goes down together with the window (which cancels this).
+        QTimer::singleShot(0, this, [this] {
+            const QSet<QQuickItem*> watched = m_watched;
+            for (QQuickItem* item : watched) {
+                if (!item->window() || item->window() == m_window)
+                    continue;
+                QObject::disconnect(item, nullptr, this, nullptr);
+                m_watched.remove(item);
+                m_transparent.remove(item);
+                if (m_ignoredByGuard.remove(item) && giveBack(item) && shownThroughAncestors(item))
+                    announce(item, QAccessible::ObjectShow);
+            }
+        });
+    }
     m_window = value.window;
     if (m_window)
         markDirty(m_window->contentItem());
@@ -52,6 +89,12 @@
     if (m_watched.contains(item))
         return;
     m_watched.insert(item);
+    // Whether the guard had ignored the item.
+    const auto forget = [this, item] {
+        m_watched.remove(item);
+        m_transparent.remove(item);
+        return m_ignoredByGuard.remove(item);
+    };
     if (transparent(item))
         m_transparent.insert(item);
     connect(item, &QQuickItem::visibleChanged, this, [this, item] { markDirty(item); });
@@ -66,6 +109,21 @@
             markDirty(item);
         }
     });
+    connect(item, &QQuickItem::windowChanged, this, [this, item, forget](QQuickWindow* next) {
+        // An item in no window may come back: it stays watched, and ignored if it was.
+        if (!next || next == m_window)
+            return;
+        // In another window it is given back at once, so that a guard there does not take the
+        // mark for the view's own.
+        QObject::disconnect(item, nullptr, this, nullptr);
+        if (!forget() || !giveBack(item))
+            return;
+        // Its visibility follows the new parent only after this signal.
+        QTimer::singleShot(0, item, [item] {
+            if (shownThroughAncestors(item))
+                announce(item, QAccessible::ObjectShow);
+        });
+    });
     const QMetaObject* meta = item->metaObject();
     if (const int index = meta->indexOfProperty(kCoveredProperty); index >= 0) {
         const QMetaProperty property = meta->property(index);
@@ -73,11 +131,7 @@
             QMetaObject::connect(item, property.notifySignalIndex(), this,
                                  staticMetaObject.indexOfSlot("coverChanged()"));
     }
-    connect(item, &QObject::destroyed, this, [this, item] {
-        m_watched.remove(item);
-        m_transparent.remove(item);
-        m_ignoredByGuard.remove(item);
-    });
+    connect(item, &QObject::destroyed, this, [forget] { forget(); });
 }
 
 void AccessibleVisibilityGuard::coverChanged() { markDirty(qobject_cast<QQuickItem*>(sender())); }
@@ -143,18 +197,11 @@
     QObject* accessible = accessibleOf(item);
     if (!accessible)
         return;
-    const bool ignored = accessible->property("ignored").toBool();
-    if (!shown && !ignored) {
-        QAccessibleEvent hidden(item, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
+    if (!shown && !accessible->property("ignored").toBool()) {
+        announce(item, QAccessible::ObjectHide);
         accessible->setProperty("ignored", true);
         m_ignoredByGuard.insert(item);
-    } else if (shown && m_ignoredByGuard.contains(item)) {
-        m_ignoredByGuard.remove(item);
-        if (ignored) {
-            accessible->setProperty("ignored", false);
-            QAccessibleEvent revealed(item, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&revealed);
-        }
-    }
-}
+    } else if (shown && m_ignoredByGuard.remove(item) && giveBack(item)) {
+        announce(item, QAccessible::ObjectShow);
+    }
+}
